The sliced window tests say too little about whether the bench is complete. After a click that arrives early, or after switching tabs and back, they look for the first test's card only, so a page that lost its later cards would still pass. No case compares a window whose remaining slices all run in one go with a window built at once, and none closes a window before its cards are in and then opens another. Please cover these situations, and stop repeating the setup that opens a reference window. Keep every present check.

The promise these tests guard is that a window whose bench fills in over several turns ends up as a window built at once. The strongest check of it is in FilledInWindowHasTheWidgetsPlacesAndTabOrderOfOneBuiltAtOnce, which compares the whole widget tree and the tab order. That check covers one route only, where the event loop runs the slices by itself until filledIn is true.

The other route is the one that input takes. SlicedBuild documents that a key, shortcut, mouse button, wheel or touch arriving while slices are left first runs all of them and lays the windows out, and only then reaches its widget. AClickWhereACardIsComingRunsThatCardsTest goes that way, but afterwards it only confirms that the first test runs, that the button named by runName exists and that the page's updates are enabled. All of that concerns the first card or the page widget, not the rest of the cards.

Take a catalogue with three tests, a, b and c, and suppose early input built the card of a and dropped the other two. Under the present lines the click test passes: the active test is a, its run button is found, and updatesEnabled can be true. With a check that goes through the catalogue, the list of missing cards is b and c instead of an empty list, and the failure message names both.

The tab test has the same limit at its end. After going to the raw tab and back it waits for filledIn and then asks the panel for the card of firstTest. For the same three tests, a page holding only a and its closing caption satisfies both. I keep that line, because it states the simplest expectation, and follow it with the catalogue check.

So I want a helper, missingCards, that walks GuidedTests::sections for the demo device and collects the id of each test for which BenchPanel::card returns null. A list of ids is better than a count here, since a comparison with an empty QStringList prints exactly which cards are absent. A window without a bench panel reports every test as missing rather than dereferencing null. The panel keeps its cards by test identifier, so the lookup also covers cards that are not TestCard, which a findChildren for that class could miss.

For the click I also assert filledIn straight after the event, with no waiting. The caption shows once the last card is in, and the slices run before the click is delivered, so both facts must already hold when mouseClick returns. Waiting first would let the ordinary turns finish the page and hide a click that finished only part of it.

Next comes the comparison of the whole tree on the all-in-one-go route. One possibility is to send the same click to a reference window and to a sliced one and compare them afterwards. I decide against it, because a click also moves focus and changes application state, and the sliced window receives it before it is exposed while the reference would receive it later. A difference caused by focus would say nothing about slicing.

SlicedBuild::finishAll is the cleaner entry. It is public, and it is documented to run the slices of every build and lay out the windows they changed, which is the same preparation that input gets. The new case shows a sliced window, asserts that it is not filled in yet, calls finishAll and expects filledIn at once. It then waits for exposure, settles, and compares the tree and the tab order with those of a window built at once. The exposure wait and the settling match what the reference window goes through, so remaining layout requests are handled on both sides before any position is read.

That makes two tests that need the reference tree and tab order, so I gather them in a small Picture struct with a pictureOf function, and let takeWhole open the reference window and fill one in. The first test then reads as a comparison of two pictures. I keep tree and tabs as two separate expectations instead of giving Picture an equality operator, because a string list mismatch is readable on its own and it is useful to know which of the two differs. takeWhole also asserts that the reference itself is filled in, so a broken reference fails there and not as a puzzling difference later.

The two click tests carry nearly the same block: open a window built at once, settle, find a button by name, and take the position of its centre. I move it into findPlace. The live column version also asserts that the button is visible to the window, and the shared helper keeps that assertion, so the card test gains it. This is reasonable, since a hidden button would give a meaningless position to click.

Both helpers use ASSERT macros, and GoogleTest allows those only in functions returning void. That is why they hand their results back through a reference parameter. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a button that is not found would leave at as a default QPoint, and the test would go on to click the window's top left corner. Each reference window lives inside its helper and is destroyed before SlicingOn is constructed in the caller, which preserves the present order: slicing is off for the reference and on for the window under test.

The last gap is a window that goes away early. SlicedBuild says its slices die with the view and that none runs afterwards, yet the turns are scheduled among all builds, so a build that left something behind could disturb the next one. The new case opens a sliced window, asserts that it is not filled in, and lets it go out of scope. It then runs five rounds of processEvents through settle, opens a second window, waits for it to fill in and expects no missing card. A slice touching the destroyed page would probably crash during settle, and a stalled turn would make the wait fail.

I do not try to close the window when exactly some of its cards are in. How many slices run during one processEvents call depends on timing and on when the paint arrives, so such a test could not choose its moment reliably. Closing before any turn has run is deterministic, and it still leaves a pending build to be destroyed.

All of this uses interfaces that the included headers already declare, so no further include is needed. The comment at the top of the file lists what the tests promise, and it should now also mention the window that is closed early. The present expectations all stay: where lines move into a helper, their assertions move with them, and the check that the first test's run button is in the tab order reads from the picture instead of a local list.

@@ -1,6 +1,7 @@
 // A main window whose bench fills in over the turns after its first paint, and whose live column
 // shows its panel on the first of them, ends up as a window built at once, and input that arrives
-// before the cards or the panel are in answers as it would there.
+// before the cards or the panel are in answers as it would there. A window closed before its
+// cards are in leaves the next one to fill in as any.
 #include "app/model/ModelFakes.h"
 
 #include "app/views/bench/BenchPanel.h"
@@ -70,24 +71,57 @@
     static bool filledIn(const MainWindow& window) {
         return panel(window) && panel(window)->caption()->isVisibleTo(panel(window));
     }
-    const GuidedTest& firstTest() const {
-        static const GuidedTest first = GuidedTests::sections(*bench.demo()).front().tests.front();
-        return first;
-    }
-};
-
-} // namespace
-
-TEST_F(SlicedFixture, FilledInWindowHasTheWidgetsPlacesAndTabOrderOfOneBuiltAtOnce) {
-    QStringList wholeTree, wholeTabs;
-    {
+    // The catalogue's tests that have no card on the window's bench.
+    QStringList missingCards(const MainWindow& window) const {
+        const BenchPanel* page = panel(window);
+        QStringList missing;
+        for (const auto& section : GuidedTests::sections(*bench.demo()))
+            for (const auto& test : section.tests)
+                if (!page || !page->card(test.id())) missing.append(QString::fromStdString(test.id()));
+        return missing;
+    }
+
+    // What two windows are compared by: their widgets with their places, and the order of Tab.
+    struct Picture {
+        QStringList tree, tabs;
+    };
+    static Picture pictureOf(QWidget* window) {
+        Picture picture;
+        collectTree(window, window, picture.tree);
+        picture.tabs = tabOrder(window);
+        return picture;
+    }
+    // The picture of a window built at once.
+    void takeWhole(Picture& picture) {
         MainWindow whole(model);
         whole.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole));
         settle();
-        collectTree(&whole, &whole, wholeTree);
-        wholeTabs = tabOrder(&whole);
-    }
+        ASSERT_TRUE(filledIn(whole));
+        picture = pictureOf(&whole);
+    }
+    // Where the centre of the named button is in a window built at once.
+    void findPlace(const QString& buttonName, QPoint& at) {
+        MainWindow whole(model);
+        whole.show();
+        settle();
+        auto* button = whole.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisibleTo(&whole));
+        at = button->mapTo(&whole, button->rect().center());
+    }
+
+    const GuidedTest& firstTest() const {
+        static const GuidedTest first = GuidedTests::sections(*bench.demo()).front().tests.front();
+        return first;
+    }
+};
+
+} // namespace
+
+TEST_F(SlicedFixture, FilledInWindowHasTheWidgetsPlacesAndTabOrderOfOneBuiltAtOnce) {
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(takeWhole(whole));
     SlicingOn on;
     MainWindow sliced(model);
     sliced.show();
@@ -96,24 +130,34 @@
     EXPECT_FALSE(filledIn(sliced));
     ASSERT_TRUE(QTest::qWaitFor([&] { return filledIn(sliced); }));
     settle();
-    QStringList slicedTree;
-    collectTree(&sliced, &sliced, slicedTree);
-    EXPECT_EQ(slicedTree, wholeTree);
-    EXPECT_EQ(tabOrder(&sliced), wholeTabs);
-    EXPECT_GT(wholeTabs.filter(CardText::runName(CardText::key(firstTest()))).size(), 0);
+    const Picture filled = pictureOf(&sliced);
+    EXPECT_EQ(filled.tree, whole.tree);
+    EXPECT_EQ(filled.tabs, whole.tabs);
+    EXPECT_GT(whole.tabs.filter(CardText::runName(CardText::key(firstTest()))).size(), 0);
+}
+
+TEST_F(SlicedFixture, AWindowFilledInAllInOneGoEndsUpAsOneBuiltAtOnce) {
+    Picture whole;
+    ASSERT_NO_FATAL_FAILURE(takeWhole(whole));
+    SlicingOn on;
+    MainWindow sliced(model);
+    sliced.show();
+    ASSERT_FALSE(filledIn(sliced));
+    // What input that arrives now sets off before it reaches its widget.
+    SlicedBuild::finishAll();
+    EXPECT_TRUE(filledIn(sliced));
+    EXPECT_EQ(missingCards(sliced), QStringList());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sliced));
+    settle();
+    const Picture filled = pictureOf(&sliced);
+    EXPECT_EQ(filled.tree, whole.tree);
+    EXPECT_EQ(filled.tabs, whole.tabs);
 }
 
 TEST_F(SlicedFixture, AClickWhereACardIsComingRunsThatCardsTest) {
     const QString runName = CardText::runName(CardText::key(firstTest()));
     QPoint at;
-    {
-        MainWindow whole(model);
-        whole.show();
-        settle();
-        auto* run = whole.findChild<QPushButton*>(runName);
-        ASSERT_NE(run, nullptr);
-        at = run->mapTo(&whole, run->rect().center());
-    }
+    ASSERT_NO_FATAL_FAILURE(findPlace(runName, at));
     SlicingOn on;
     MainWindow sliced(model);
     sliced.show();
@@ -125,20 +169,15 @@
     EXPECT_NE(sliced.findChild<QPushButton*>(runName), nullptr);
     // The page painted its cards once, at the end: from the click on it paints as any page.
     EXPECT_TRUE(panel(sliced)->widget()->updatesEnabled());
+    // The click brought in the whole page, not just the card under it.
+    EXPECT_TRUE(filledIn(sliced));
+    EXPECT_EQ(missingCards(sliced), QStringList());
 }
 
 TEST_F(SlicedFixture, AClickOnTheLiveColumnBeforeItsPanelShowsReachesTheButtonThatWillBeThere) {
     const QString resetName = QStringLiteral("reset-counts");
     QPoint at;
-    {
-        MainWindow whole(model);
-        whole.show();
-        settle();
-        auto* reset = whole.findChild<QPushButton*>(resetName);
-        ASSERT_NE(reset, nullptr);
-        ASSERT_TRUE(reset->isVisibleTo(&whole));
-        at = reset->mapTo(&whole, reset->rect().center());
-    }
+    ASSERT_NO_FATAL_FAILURE(findPlace(resetName, at));
     SlicingOn on;
     MainWindow sliced(model);
     sliced.show();
@@ -168,6 +207,23 @@
     EXPECT_EQ(model.navigation().tab(), DetailTab::bench);
     ASSERT_TRUE(QTest::qWaitFor([&] { return filledIn(sliced); }));
     EXPECT_NE(panel(sliced)->card(firstTest().id()), nullptr);
+    EXPECT_EQ(missingCards(sliced), QStringList());
+}
+
+TEST_F(SlicedFixture, AWindowOpenedAfterOneClosedBeforeItsCardsWereInFillsIn) {
+    SlicingOn on;
+    {
+        MainWindow closed(model);
+        closed.show();
+        ASSERT_FALSE(filledIn(closed));
+    }
+    // The slices went with the closed window: the turns that would have run them pass.
+    settle();
+    MainWindow next(model);
+    next.show();
+    ASSERT_FALSE(filledIn(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filledIn(next); }));
+    EXPECT_EQ(missingCards(next), QStringList());
 }
 
 TEST_F(SlicedFixture, ReturnWhileTheRunningTestsCardIsComingFinishesTheTest) {
